The test that runs all 144 built-in animal pairings checks the total number of entries and their order. It would still pass if every entry belonged to the pair's own key, or every entry to the reverse key. It should fail when two different animals lack entries for either key, and when exchanging the animals does not exchange the two groups. A table holding just the reverse key's entry needs a case too.

The loop in testEveryBuiltInPairing accepts an entry in one of two ways. Either it starts with pairKey while reverseStarted is still false, or it starts with reverseKey, which then sets reverseStarted. That pins the order of the two groups, but nothing after the loop asks whether both groups were present. The only count is the comparison of lines.size() with 2 * entries, which is a total and says nothing about how the entries divide between the two keys.

Take 男鼠 with 女虎, where entries is 2. If the lookup returned two different texts that both start with 男鼠 女虎：, the present loop would take the continue branch twice and the test would pass, although nothing for 男虎 女鼠 was shown. Two different texts that both start with 男虎 女鼠： would pass as well, because the first one sets reverseStarted and the second meets the same prefix check. With the new lines, the first result leaves reverse empty while man == woman is false, so the comparison fails. The second result leaves own empty and fails the check before it.

I collect the entries into two lists, own and reverse, instead of one seen list and a flag. The lists take over both earlier jobs: an entry found in either list is a repeat, and a non-empty reverse means that the reverse group has started. For one animal twice the two keys are equal, so the single entry lands in own and reverse must stay empty. Comparing reverse.isEmpty() with man == woman therefore covers that case and the mixed pairings in one check.

Another way would be to store an expected count per key for each pairing. I prefer not to, because some pairings have more than one text per key, and a second hand-kept column would have to be checked against the table row by row. Exchanging the animals gives a stronger check without new numbers: the query for the woman's animal as man and the man's animal as woman must show the reverse entries first and then the pair's own. For 男鼠 with 女虎 this means that the query for 男虎 and 女鼠 has to give the 男虎 女鼠 line and then the 男鼠 女虎 line, each after an empty line. This follows from what PairQuery promises, namely every entry of the pair key, then every entry of its reverse key. It also ties the number of texts per key in one direction to the number in the other.

In the built-in table two different animals should have texts under both keys, so that table cannot show what happens when the pair's own key has no entry. A fixture table holding just 男牛 女鼠：乙。, queried with 男鼠 and 女牛, settles it. The no-match sentence is meant for the case where neither key matches, so the result has to be an empty line and that entry. The lookup probably does all of this correctly already, and the weakness is in what the test would let through.

@@ -156,19 +156,31 @@
 
     // Each entry takes two lines, an empty one and its text.
     QCOMPARE(lines.size(), 2 * entries);
-    QStringList seen;
-    bool reverseStarted = false;
+    QStringList own;
+    QStringList reverse;
     for (int i = 0; i < lines.size(); i += 2) {
         QCOMPARE(lines[i], QString());
         const QString &entry = lines[i + 1];
-        QVERIFY2(!seen.contains(entry), qPrintable(entry));
-        seen << entry;
+        QVERIFY2(!own.contains(entry) && !reverse.contains(entry), qPrintable(entry));
         // The pair's own entries come first, then those of the reverse key.
-        if (entry.startsWith(pairKey + u'：') && !reverseStarted)
+        if (entry.startsWith(pairKey + u'：') && reverse.isEmpty()) {
+            own << entry;
             continue;
+        }
         QVERIFY2(entry.startsWith(reverseKey + u'：'), qPrintable(entry));
-        reverseStarted = true;
+        reverse << entry;
     }
+
+    // Two different animals have entries under both keys. For one animal twice the keys are the
+    // same, and its entry counts as the pair's own.
+    QVERIFY(!own.isEmpty());
+    QCOMPARE(reverse.isEmpty(), man == woman);
+
+    // Exchanging the animals shows the same entries with the two groups exchanged.
+    const QStringList exchanged =
+        query(QStringLiteral("男") + kAnimals[woman], QStringLiteral("女") + kAnimals[man],
+              EntryTable::builtIn());
+    QCOMPARE(exchanged, shown(reverse + own));
 }
 
 void TestPairQuery::testFixtureTables_data() {
@@ -214,6 +226,10 @@
     QTest::newRow("the pair's own entries before the reverse key's")
         << QStringList{"男牛 女鼠：乙。", "男鼠 女牛：甲。"} << "男鼠"
         << "女牛" << QStringList{"", "男鼠 女牛：甲。", "", "男牛 女鼠：乙。"};
+    // The pair's own key matches nothing here, which alone does not give the no-match sentence.
+    QTest::newRow("an entry of the reverse key alone is shown")
+        << QStringList{"男牛 女鼠：乙。"} << "男鼠"
+        << "女牛" << QStringList{"", "男牛 女鼠：乙。"};
     // \r\n, \n and \r each start a new line.
     QTest::newRow("a line break inside an entry starts a new line")
         << QStringList{"男鼠 女牛：甲。\r\n乙。\n丙。\r丁。"} << "男鼠"
